A conflict field name can lead into a map by dots, such as `exceptions[…].overrides.start.timeZone`. Such an item field can be shown for either side, but choosing a side for it leaves the merged payload unchanged, so the user's decision is silently lost. The same kind of name directly on the event, such as `start.timeZone`, even shows as null.

Both kinds should show the chosen side's value and resolve to it, leaving the neighbouring keys alone. Where a map and a key inside it both have a choice, the inner choice should hold, whichever was set first.

The two halves of this code disagree about what a dotted name means. For a collection path, `value` splits `itemPath` at the dots and walks one key at a time, so `overrides.start.timeZone` reads `overrides`, then `start`, then `timeZone`. In `resolve`, the same item path loses its first ten characters and the rest, `start.timeZone`, goes to `replaceKeys` as one key. The overrides map normally has no key with that text, so the choice has no target.

The failure is silent. `replaceKeys` is declared as taking each key the source has and dropping each key it lacks. With `start.timeZone` as a literal key, the source lacks it and the target lacks it too, so nothing is taken and nothing is dropped. The screen can offer a choice with two readable values, and the resolved payload then ignores it.

Take an exception whose merged override start is `{"localDateTime": "2024-05-10T09:30:00", "timeZone": "Asia/Tokyo"}`, while the server's has `Europe/Oslo` as its zone. Today `value` gives `Europe/Oslo` for the server side, but `resolve` with the server chosen keeps `Asia/Tokyo`. With the new code, `resolve` steps into `start`, replaces only `timeZone` with `Europe/Oslo`, and leaves `localDateTime` at 09:30.

Names outside a collection are worse off on the reading side. `value` ends with a `field` look-up of the whole name, so `start.timeZone` on the event gives null for both sides, even when both have a start with a zone. `resolve` again passes the name on as a single key. Both need the same treatment as the item paths, otherwise a dotted name would mean one thing inside an item and another on the event.

I want one definition of how a dotted path is looked up, so I add `findPath` and let `value` use it for both cases. It returns a pointer, because `resolve` has to tell a key that holds null from a key that is absent. `field` gives null for both, which is fine for display but not for deciding whether a key should be written or dropped.

A key may itself contain a dot. `resolve` can already move such a key today, because it passes the text through unsplit. I keep that by looking for the whole remaining path as a key before stepping into a map. In `replacePath`, if either the target or the source has that key, the call goes straight to `replaceKeys`, just as now. A path without a dot takes that same route, so a choice on `title` by itself is written exactly as before.

Writing is where the real decisions are. When the chosen side has the value, `replacePath` copies the target's inner map, or starts an empty one if there is none, replaces the one key and puts the map back. A neighbour such as `localDateTime` therefore stays as merged. If the target holds something other than a map at that step, it gives way to a map with only the chosen key, since there is no other way to hold the value.

When the chosen side lacks the value, the key leaves the target, in line with how `replaceKeys` treats a plain key. If the target has nothing at that path either, `replacePath` returns early, so an unrelated choice does not leave an empty map behind.

One removal needs more care. Suppose the target's `start` is `{"timeZone": "Asia/Tokyo"}` and the chosen side has `start` as null. Dropping the zone would leave `{}`, a value that neither side ever had. In that case the step itself is taken from the chosen side, so `start` becomes null, or disappears if that side has no such key. If the chosen side does have a map there, the empty map stays, because copying that map would bring in keys nobody chose.

Simply replacing the first step as a whole would be shorter, but it is wrong. Choosing the server's `timeZone` would then also bring its `localDateTime`, although the name covers one key only. The opposite approach, making `value` stop splitting, would remove a reading that works today. Teaching `replaceKeys` about dots is also possible, but it is a public function with a declared meaning, so a separate helper in the unnamed namespace is safer.

Once nested names take effect, overlapping choices matter. `resolve` goes through `choices.entries()` in the order they were set. If a user picks the server for `start.timeZone` and afterwards the local side for `start`, the second choice would wipe out the first. The narrower decision is the more specific one, so it should hold whichever came first. `outerFirst` therefore places a name ahead of any name that continues it after a dot.

I do not sort by length or depth, because that would also rearrange names that have nothing to do with nesting, such as `time` and `start`, whose order can decide the result today. Nor can "continues after a dot" serve as a comparator for `std::stable_sort`, since it does not give a consistent ordering between unrelated names. Inserting each entry before the first one nested in it is enough. Callers will notice one difference for names that already work: `overrides` set after `overrides.title` or `overrides.time` on the same exception no longer overrides the narrower choice.

The callers need no change. `calendar_conflict_text.cpp` reads through `CalendarConflictFields::value` and its sides, and `account_conflict_resolution.cpp` passes its choices to `resolve`, both with the signatures they have now. Steps still go through maps only, so a path into a list reads as null, as the present loop does for item paths. Whether the part that produces the field names ever emits dotted names directly on the event still has to be checked, but supporting them costs nothing extra here.

A test should pin down the exception example for both sides, with `localDateTime` unchanged, and the same for `start.timeZone` on the event, through `value` as well as `resolve`. It should also cover a chosen side whose `start` is null against a target holding only a zone, a path that neither side has, and a key whose own text contains a dot. Finally, `start` and `start.timeZone` chosen from opposite sides should give the same payload in both orders of setting.

@@ -6,6 +6,10 @@
  * starts from the merged payload and replaces what the choices name. The record itself is only
  * read, and no state is kept between calls. Neither of the two asks `isFieldConflict`; that is
  * left to the caller.
+ *
+ * A field name may lead into nested maps by dots, both on the record's input ("start.timeZone")
+ * and within an item ("overrides.start.timeZone"). `findPath` reads such a name and `replacePath`
+ * writes it, so that what is shown for a side is also what choosing that side brings in.
  */
 #include "shared/services/calendar_sync/calendar_conflict_fields.h"
 
@@ -36,6 +40,52 @@
 {
     const Json &value = field(map, key);
     return value.is_object() ? value : Json::object();
+}
+
+bool hasKey(const Json &map, const std::string &key)
+{
+    return map.is_object() && json::find(map, key) != nullptr;
+}
+
+// The value a dotted path leads to, or none when a step is missing or is not a map.
+const Json *findPath(const Json &map, const std::string &path)
+{
+    if (!map.is_object())
+        return nullptr;
+    // A key may itself hold a dot, so the whole path is tried as one key before it is split:
+    // "start.timeZone" is looked up as it stands, and only then as "timeZone" within "start".
+    if (const Json *whole = json::find(map, path))
+        return whole;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const Json *next = json::find(map, path.substr(0, dot));
+    return next ? findPath(*next, path.substr(dot + 1)) : nullptr;
+}
+
+// Gives the target what the source has at a dotted path; what the source lacks there goes from the
+// target. The other keys of the maps on the way stay as the target has them.
+void replacePath(Json &target, const Json &source, const std::string &path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos || hasKey(target, path) || hasKey(source, path)) {
+        CalendarConflictFields::replaceKeys(target, source, {path.c_str()});
+        return;
+    }
+    // With the value on neither side there is nothing to bring in or take out, and no empty map
+    // may be left on the way to it.
+    if (!findPath(source, path) && !findPath(target, path))
+        return;
+    const std::string step = path.substr(0, dot);
+    const Json &sourceInner = field(source, step);
+    Json inner = mapCopy(target, step);
+    replacePath(inner, sourceInner, path.substr(dot + 1));
+    // Example: the target's "start" holds only a "timeZone" and the source's "start" is null.
+    // Taking the zone out would leave {}, which neither side had, so "start" becomes null too.
+    if (inner.empty() && !sourceInner.is_object())
+        CalendarConflictFields::replaceKeys(target, source, {step.c_str()});
+    else
+        target[step] = std::move(inner);
 }
 
 // The map items of a member list, in order.
@@ -171,6 +221,24 @@
     return id.dump();
 }
 
+// The choices in the order they were set, except that a name comes before those nested in it:
+// "start" goes ahead of "start.timeZone", whichever was set first.
+std::vector<std::pair<QString, CalendarConflictChoice>>
+outerFirst(const std::vector<std::pair<QString, CalendarConflictChoice>> &entries)
+{
+    std::vector<std::pair<QString, CalendarConflictChoice>> out;
+    out.reserve(entries.size());
+    for (const auto &entry : entries) {
+        // Names that are not nested in one another have no order between them, so this is an
+        // insertion and not a sort. Without a nested name before it, an entry goes to the end.
+        const QString prefix = entry.first + QLatin1Char('.');
+        const auto nested = std::find_if(out.begin(), out.end(),
+                                         [&prefix](const auto &placed) { return placed.first.startsWith(prefix); });
+        out.insert(nested, entry);
+    }
+    return out;
+}
+
 } // namespace
 
 QString calendarConflictChoiceText(CalendarConflictChoice choice)
@@ -368,19 +436,16 @@
                     out[key] = *value;
             return out;
         }
-        Json current = found;
-        // Follows the dotted path one key at a time: "overrides.title" reads "overrides", then
-        // "title" within it. A missing item, or a step into something that is not a map, gives
-        // null.
-        for (const QString &key : path->itemPath.split(QLatin1Char('.'))) {
-            if (!current.is_object())
-                return nullptr;
-            Json next = field(current, key.toStdString());
-            current = std::move(next);
-        }
-        return current;
-    }
-    return field(side, name.toStdString());
+        // "overrides.title" reads "overrides", then "title" within it. A missing item, or a step
+        // into something that is not a map, gives null.
+        if (const Json *inside = findPath(found, path->itemPath.toStdString()))
+            return *inside;
+        return nullptr;
+    }
+    // Outside the collections a name is a key of the side, or a dotted path from it.
+    if (const Json *inside = findPath(side, name.toStdString()))
+        return *inside;
+    return nullptr;
 }
 
 bool CalendarConflictFields::isFieldConflict(const Json &record)
@@ -454,10 +519,11 @@
         return out;
     }
 
-    // Choices are applied to the merged payload in the order they were set; a field without a
-    // choice keeps its merged value.
+    // Choices are applied to the merged payload in the order they were set, but a map goes before
+    // the keys inside it, so that a choice on "start" does not undo one on "start.timeZone". A
+    // field without a choice keeps its merged value.
     Json out = target;
-    for (const auto &[name, choice] : choices.entries()) {
+    for (const auto &[name, choice] : outerFirst(choices.entries())) {
         const Json &side = choice == CalendarConflictChoice::local ? local : server;
         if (name == QLatin1String("time")) {
             replaceKeys(out, side, kTimeKeys);
@@ -465,8 +531,7 @@
         }
         const std::optional<CollectionPath> path = collectionPath(name);
         if (!path) {
-            const std::string key = name.toStdString();
-            replaceKeys(out, side, {key.c_str()});
+            replacePath(out, side, name.toStdString());
             continue;
         }
         const std::string collection = path->collection.toStdString();
@@ -498,14 +563,13 @@
                 if (itemPath == QLatin1String("overrides.time")) {
                     replaceKeys(overrides, chosenOverrides, kOverrideTimeKeys);
                 } else {
-                    // "overrides." is ten characters long, so "overrides.title" leaves "title".
-                    const std::string one = itemPath.mid(10).toStdString();
-                    replaceKeys(overrides, chosenOverrides, {one.c_str()});
+                    // "overrides." is ten characters long, so "overrides.title" leaves "title" and
+                    // "overrides.start.timeZone" leaves "start.timeZone".
+                    replacePath(overrides, chosenOverrides, itemPath.mid(10).toStdString());
                 }
                 entry["overrides"] = std::move(overrides);
             } else {
-                const std::string one = itemPath.toStdString();
-                replaceKeys(entry, chosen, {one.c_str()});
+                replacePath(entry, chosen, itemPath.toStdString());
             }
         }
         // An item put back above lands at the end, so the list is sorted by id again; its order
